When a packaged XML text is rejected, the log says too little about where the fault is. Malformed XML is reported by a byte offset, which most text editors make awkward to look up, and a document that nests too deeply is reported with no position at all. For a UTF-8 text, both messages should also give the line and column, counted from 1 as an editor shows them, and the nesting message should gain the offset too. The offset stays in the malformed XML message. Which documents are accepted must not change.

`loadDocument` rejects a text for two reasons, and each has its own log line. A parse failure prints the parser's description followed by "at offset" and the number from `result.offset`. A tree that nests deeper than `kMaxDepth` prints only the limit. The first tells the person fixing the file how many bytes to count, and the second tells them nothing about where to look.

Both positions are within reach. The parse result carries an offset, and pugixml offers `offset_debug` on a node, which gives the node's offset in the parsed buffer. What is missing is the step from an offset to a line and column, and for the nesting case also a node to ask. The present `depth` walks the whole tree and returns one number, so by the time the comparison with `kMaxDepth` fails, the node that crossed the limit is already forgotten.

I therefore replace `depth` with `firstDeeperThan`, which takes the limit and returns the first node in document order beyond it, or an empty node. The alternative is to keep `depth` and search again for the offending node after a failure, but that means two walks with the same level bookkeeping. The test is equivalent: a tree has a depth above the limit exactly when the walk reaches some node whose level is above the limit. A document that nests exactly 64 levels still passes, and one with 65 still fails. The walk also stops at the first offender instead of finishing the tree.

The conversion goes into one helper, `placeIn`, used by both messages so that they count in the same way. It starts at line 1, column 1 and reads the text up to the offset. A line feed moves to the next line and resets the column. With Windows line endings the carriage return sits at the end of its line, so it does not shift the columns of the line that follows.

Columns should match what an editor shows, so I count characters and not bytes. In UTF-8, a byte of the form 10xxxxxx continues a character whose first byte has already been counted, so the helper skips it. Without this, an accented letter earlier on the line would push the reported column one too far. A byte order mark at the start is skipped for the same reason, since editors do not display it as a character.

The encoding needs care. pugixml detects it and converts anything other than UTF-8 before parsing, so for a UTF-16 or Latin-1 text the offset refers to the converted copy and not to `text`. Counting lines in `text` with that offset would give a confident but wrong answer. The parse result records the encoding that was used, so `placeIn` adds line and column only when it is `encoding_utf8`, and otherwise returns just the offset. It does the same for a negative offset, which is how `offset_debug` says that it has none. The offset is also capped at the size of the text, so the loop cannot run past the end.

Take the text `<a>`, then a line with two spaces and `<b>`, then `</a>`, with plain line feeds. Suppose the parser stops at offset 12, which is the `a` of the closing tag. Today the message ends its parenthesis with "at offset 12". With the new code it reads "at offset 12, line 3, column 3". The first two line feeds are at offsets 3 and 9, and the two bytes `<` and `/` come before the `a` on the third line.

For the nesting case, take 65 nested elements named `a`, each opening tag on its own line with no indentation, and all of them closed properly. Today the log says only that the text nests elements deeper than 64 levels and is left empty. In the new message the limit is followed by "at offset 257, line 65, column 2". Each of the 64 earlier lines takes four bytes, and pugixml places an element at its name, one byte after the `<`.

The order inside `loadDocument` matters, because `doc.reset()` drops the tree and the buffer that the node points into. The log line is built before the reset, as it is now, so the offset is read while the node is still valid. The wording around the new position stays as it is, and the offset comes first, so a search of the log for "at offset" followed by the number still finds a parse failure. Records keep loading as before, since the same documents return true.

A test should pin down the line and column for a fault on a later line, for one after a non-ASCII character on the same line, and for one after a byte order mark. It should also check that 64 levels are accepted, that 65 are rejected with a position and an empty document, and that a malformed UTF-16 text reports an offset without a line. I would compare the position part of the message and not the parser's description, because that wording belongs to pugixml.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -87,14 +88,38 @@
 // Far more than any record needs; a document nested deeper is not one of ours.
 constexpr int kMaxDepth = 64;
 
-// Nesting depth of the tree, walked without recursion.
-int depth(const pugi::xml_node& root) {
-    int deepest = 0, at = 0;
+// Where `offset` lies in `text`, worded for a log line: "offset 12, line 3, column 3". Line and
+// column count from 1, as editors show them.
+std::string placeIn(const std::string& text, std::ptrdiff_t offset, pugi::xml_encoding encoding) {
+    std::string out = "offset " + std::to_string(offset);
+    // pugixml converts other encodings before it parses, and its offsets then belong to the
+    // converted copy, so they cannot be looked up in `text`.
+    if (encoding != pugi::encoding_utf8 || offset < 0) return out;
+    size_t end = std::min(static_cast<size_t>(offset), text.size());
+    // Editors do not show a byte order mark, so it takes up no column.
+    size_t from = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    int line = 1, column = 1;
+    for (size_t i = from; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // The bytes left out, 10xxxxxx, continue a character that is already counted.
+            ++column;
+        }
+    }
+    return out + ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The first node in document order that lies more than `limit` levels below root, or an empty
+// node when there is none. Walked without recursion.
+pugi::xml_node firstDeeperThan(const pugi::xml_node& root, int limit) {
+    int at = 0;
     pugi::xml_node node = root.first_child();
     while (node) {
         // `at` is the level of the current node, 1 for a child of root. Text counts as a node, so
-        // <a>hi</a> has depth 2.
-        deepest = std::max(deepest, ++at);
+        // the text in <a>hi</a> is on level 2.
+        if (++at > limit) return node;
         if (node.first_child()) {
             node = node.first_child();
             continue;
@@ -110,7 +135,7 @@
         // The sibling is on the same level, and the top of the loop adds one again.
         --at;
     }
-    return deepest;
+    return pugi::xml_node();
 }
 
 }  // namespace
@@ -141,16 +166,21 @@
                            const std::string& what) {
     auto result =
         doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_declaration);
-    if (result && depth(doc) > kMaxDepth) {
+    pugi::xml_node tooDeep = result ? firstDeeperThan(doc, kMaxDepth) : pugi::xml_node();
+    if (tooDeep) {
+        // The node knows its offset only while the document stands, so this comes before the reset.
         eng::Log::line("XmlInfo: \"" + what + "\" nests elements deeper than " +
-                       std::to_string(kMaxDepth) + " levels; it is left empty");
+                       std::to_string(kMaxDepth) + " levels at " +
+                       placeIn(text, tooDeep.offset_debug(), result.encoding) +
+                       "; it is left empty");
         // The text did parse, so the tree has to be dropped for the caller to find doc empty.
         doc.reset();
         return false;
     }
     if (result) return true;
     eng::Log::line("XmlInfo: \"" + what + "\" is not readable XML (" + result.description() +
-                   " at offset " + std::to_string(result.offset) + "); it is left empty");
+                   " at " + placeIn(text, result.offset, result.encoding) +
+                   "); it is left empty");
     return false;
 }
 
